Moving the range end during playback has no effect until the next scheduled tick, so after a long note or rest playback can run well past the new end. When no event remains up to the new end, playback should finish there, so that adjusting a range is heard promptly.

While playing, SetRangeEnd stores RangeEnd and RangeEndMs and brings the position up to the clock, but the pending timer event keeps its old delay. The new end is looked at when that tick calls SendDue. The lateness therefore depends on how far away the next tick lies. With a time base of 22050 at tempo 100, suppose the clock stands at 1000 ms and the next event has time 220500, which is 10000 ms. SetRangeEnd(44100, 2000) leaves the tick at 10000 ms, so playback ends about eight seconds late. Under the new lines the event time 220500 is greater than 44100, so the old timer event is killed and one with a delay of 1000 ms takes its place.

The timer is set anew when the event at NextIndex lies past RangeEnd. If that event is at or before the new end, the pending tick is still useful: it sends the event, and SendDue then takes the new end into account. An event exactly at RangeEnd belongs to this second case. The same condition helps when the end moves outwards but still stops short of the next event. A tick left at the old end would probably find that event out of range and finish too early, whereas the new tick waits for the new end.

Calling SendDue directly from SetRangeEnd looks simpler, but it probably returns 0 as soon as the next event lies past the range, which would cut off the time still left before the end. I therefore work out the delay from RangeEndMs and the freshly updated PositionMs. If the clock has already passed the new end, the difference is negative and is clamped to 0, so the next tick ends playback instead of the call itself. The upper clamp keeps the conversion to unsigned safe. If SetTimer fails, I record CantSetTimer and end playback with the message, since otherwise the player would stay in psPlaying with no tick to come.

The note editor sets the range start and then the range end, so it benefits without any change to its calls. A test with the manual timer service should shorten the end during a long note and expect the player to be ready at the new end. It should also cover an end behind the clock, an extension that stays before the next event, and an event exactly at the end that still has to be sent.

@@ -2,8 +2,9 @@
  * Turns a copy of a note collection into a time-ordered run of note-on and note-off messages for a
  * MIDI slot. Play opens the device, seeks, sends what is due and arms a one-shot timer event for
  * the next moment; each tick does the same again until nothing is left in the range, and
- * EndPlayback then gives back the slot and the timer period. Note time and tempo-scaled
- * milliseconds are kept side by side, and Offset ties the milliseconds to the clock. A recursive
+ * EndPlayback then gives back the slot and the timer period. Moving the range end while playing can
+ * set the pending timer event anew. Note time and tempo-scaled milliseconds are kept side by side,
+ * and Offset ties the milliseconds to the clock. A recursive
  * lock lets public methods call one another and keeps ticks from interleaving with them.
  * ZarnMidiOut lends the one shared player to a window at a time and turns its failures into
  * exceptions.
@@ -464,14 +465,25 @@
     }
 }
 
-// The pending timer event keeps its delay; the new end is applied when that tick calls SendDue.
+// While playing, the pending timer event is set anew when the next event lies past the new end, so
+// that playback ends there, or on the next tick when the clock has already passed it. Otherwise the
+// timer event keeps its delay, and the new end is applied when that tick calls SendDue.
 void TNotesPlayer::SetRangeEnd(uint32_t t, int64_t tms)
 {
     TAutoMutex lock(*this);
     RangeEnd = t;
     RangeEndMs = tms;
-    if (State == psPlaying)
-        UpdatePosition();
+    if (State != psPlaying)
+        return;
+    UpdatePosition();
+    if (NextIndex >= Events.size() || Events[NextIndex].time <= RangeEnd)
+        return;
+    KillTimer();
+    const int64_t delay = std::clamp<int64_t>(RangeEndMs - PositionMs, 0, UINT32_MAX);
+    if (!SetTimer(static_cast<unsigned>(delay))) {
+        SetFailure(MIDI_ERROR, CantSetTimer);
+        EndPlayback(true);
+    }
 }
 
 // Keeps the place in the notes and changes its milliseconds. With a base of 22050, position 44100
